The canvas tests only exercise the default reference resolution of 1080 by 1920, so a canvas that ignored its own reference resolution would still pass. Please cover canvases laid out for other resolutions. The scale and canvas size should be checked for a landscape reference under width match, height match, expand and shrink, and for a square reference with an uneven match. A corner element, viewport points and screen points should also be checked with a landscape reference. Finally, a reference resolution changed on a live canvas should be shown to apply at the next step.

The scaling table describes a case by screen, match mode, match value, expected scale and expected canvas size. The loop copies the mode and the match value to the canvas, but it does not touch ReferenceResolution. Each row is therefore measured against the fixture canvas's default, which Canvas declares as 1080 by 1920. The corner, viewport and screen point tests rely on the same default.

ReferenceResolution is a public field that content can set, and it is one of the inputs of the scale rule. If the rule used the constants 1080 and 1920 instead of the field, the present rows would give the same answers. A game laid out in landscape would then be scaled wrongly while these tests passed. This is the gap I want to close, and it needs no change to the engine.

Take a 1920 by 1080 screen with a width match. Under the present rows the width asks for 1920 / 1080, about 1.78, and the canvas is 1080 by 607.5 units. With a reference of 1920 by 1080 the same screen must give a scale of 1 and a canvas of 1920 by 1080 units. A rule with built-in constants would still answer 1.78 there, so the new row fails for exactly the mistake I have in mind.

I extend the table instead of writing a second loop, because the checks on scale, canvas size and pixel coverage apply unchanged. The new Reference member goes last in ScreenCase and has 1080 by 1920 as its default member initializer. The existing rows can then stay as they are, and only a row with another reference has to name it. The loop assigns the reference for every row, so a row cannot inherit the value of the one before it.

The landscape reference meets a portrait screen of 1080 by 1920 in four rows. The width asks for 1080 / 1920 = 0.5625 and the height for 1920 / 1080 = 1.78, so the constants tall and wide still hold the right ratios, although the roles of the axes are swapped. Expand must take the smaller and Shrink the larger. That is worth pinning, because in the landscape rows with the default reference the smaller scale comes from the height, and here it comes from the width. An Expand that always followed the height would now be caught.

The uneven match gets a square reference of 800 by 800 and a screen of 400 by 1600. The width asks for 0.5 and the height for 2. Canvas documents the blend as being on a log scale, so a match of 0.25 gives 0.5 to the power 0.75 times 2 to the power 0.25, which is the square root of 0.5, about 0.707. A plain weighted average would give 0.875. The canvas is then about 565.7 by 2262.7 units, and the existing tolerances leave ample room for float rounding at that size.

A correct scale does not prove that children follow a canvas whose shape has changed. In the corner test the two screens are 540 by 960 and 1080 by 1920, so the canvas keeps its size in units and only the scale moves. With a reference of 1920 by 1080 and a screen of 960 by 540, the scale is 0.5 but the canvas itself becomes landscape. The centre of the element is 25 pixels in from the right and top edges and its size is 50 pixels, so its lower-left corner must be at 910, 490.

The two conversion functions need the same treatment, since both answer in canvas units. For the 960 by 540 screen, the viewport point 1, 1 must be 1920, 1080, and the point 0.25, 0.5 must be 480, 540. A screen point 96 pixels from the left and 54 from the top becomes 192 units across and 1080 - 108 = 972 units up. If the vertical flip used a fixed 1920, the height would come out as 1812.

The last case is a change on a live canvas. The field is plain data with no setter, so assigning it cannot place anything by itself. UISystem places screen-space root canvases in each late step, which makes the next step the point at which the change must show. I set the reference to 540 by 960 on the fixture's 1080 by 1920 screen, step once, and expect a scale of 2 and a canvas of 540 by 960 units. A stretched child must have the same rectangle in units and still cover the whole screen in pixels.

I do not assert what the scale reads between the assignment and the step. ScaleFactor is documented as the value last applied, and a test on that interval would forbid a later move to immediate updates for no benefit. Expected values in the new checks are worked out from the screen and reference sizes, not taken from ScaleFor, so a mistake in the shared formula cannot cancel itself out.

@@ -27,6 +27,8 @@
     float Match;
     float Scale;
     Vec2 CanvasSize;
+    // The resolution the canvas is laid out for; rows that leave it out use the default one.
+    Vec2 Reference{1080, 1920};
 };
 
 TEST_F(UiWorld, CanvasScalesWithTheScreen) {
@@ -46,8 +48,20 @@
         {"landscape, expand", {1920, 1080}, ScreenMatchMode::Expand, 0, tall, {1920 / tall, 1920}},
         {"landscape, shrink", {1920, 1080}, ScreenMatchMode::Shrink, 0, wide, {1080, 1080 / wide}},
         {"taller phone, match width", {1080, 2400}, ScreenMatchMode::MatchWidthOrHeight, 0, 1, {1080, 2400}},
+        // With a landscape reference the roles swap: on a portrait screen the width asks for
+        // 1080 / 1920 and the height for 1920 / 1080.
+        {"landscape reference, own size", {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 1, {1920, 1080}, {1920, 1080}},
+        {"landscape reference, match width", {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, tall, {1920, 1920 / tall}, {1920, 1080}},
+        {"landscape reference, match height", {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1, wide, {1080 / wide, 1080}, {1920, 1080}},
+        {"landscape reference, expand", {1080, 1920}, ScreenMatchMode::Expand, 0, tall, {1920, 1920 / tall}, {1920, 1080}},
+        {"landscape reference, shrink", {1080, 1920}, ScreenMatchMode::Shrink, 0, wide, {1080 / wide, 1080}, {1920, 1080}},
+        // The width asks for 0.5 and the height for 2. A quarter of the way between them on a log
+        // scale is the square root of 0.5; a plain average would give 0.875.
+        {"square reference, quarter match", {400, 1600}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, std::sqrt(0.5f),
+         {400 * std::sqrt(2.0f), 1600 * std::sqrt(2.0f)}, {800, 800}},
     };
     for (const auto& c : cases) {
+        canvas->ReferenceResolution = c.Reference;
         canvas->MatchMode = c.Mode;
         canvas->MatchWidthOrHeight = c.Match;
         // No step follows: the new size must show in the scale and the rectangles at once.
@@ -79,6 +93,11 @@
     ExpectRect(corner->WorldRect(), 490, 910, 50, 50, "half-size screen");
     world.GetService<UISystem>().SetScreenSize({1080, 1920});
     ExpectRect(corner->WorldRect(), 980, 1820, 100, 100, "reference screen");
+    // A landscape reference changes the shape of the canvas as well, and the element has to follow
+    // its corner: 960 - 25 - 25 = 910 and 540 - 25 - 25 = 490.
+    canvas->ReferenceResolution = {1920, 1080};
+    world.GetService<UISystem>().SetScreenSize({960, 540});
+    ExpectRect(corner->WorldRect(), 910, 490, 50, 50, "half-size screen, landscape reference");
 }
 
 TEST_F(UiWorld, ViewportToCanvasScalesByTheCanvasSize) {
@@ -91,6 +110,15 @@
     // The canvas follows the width here, so it is 1080 by 607.5 units and its middle is at a
     // height of 303.75.
     EXPECT_NEAR(middle.y, 1080 / (1920.0f / 1080.0f) / 2, 1e-2);
+    // Laid out for landscape, the canvas is 1920 by 1080 units on a screen of half that size.
+    canvas->ReferenceResolution = {1920, 1080};
+    world.GetService<UISystem>().SetScreenSize({960, 540});
+    Vec2 farCorner = canvas->ViewportToCanvas({1, 1});
+    EXPECT_NEAR(farCorner.x, 1920, 1e-3);
+    EXPECT_NEAR(farCorner.y, 1080, 1e-3);
+    Vec2 left = canvas->ViewportToCanvas({0.25f, 0.5f});
+    EXPECT_NEAR(left.x, 480, 1e-3);
+    EXPECT_NEAR(left.y, 540, 1e-3);
 }
 
 TEST_F(UiWorld, ScreenToCanvasFlipsTheVerticalAxis) {
@@ -100,6 +128,25 @@
     Vec2 p = canvas->ScreenToCanvas({54, 96}, {540, 960});
     EXPECT_NEAR(p.x, 108, 1e-3);
     EXPECT_NEAR(p.y, 1920 - 192, 1e-3);
+    // With a landscape reference the height is taken from 1080 units instead.
+    canvas->ReferenceResolution = {1920, 1080};
+    world.GetService<UISystem>().SetScreenSize({960, 540});
+    p = canvas->ScreenToCanvas({96, 54}, {960, 540});
+    EXPECT_NEAR(p.x, 192, 1e-3);
+    EXPECT_NEAR(p.y, 1080 - 108, 1e-3);
+}
+
+TEST_F(UiWorld, ReferenceResolutionChangedLaterAppliesAtTheNextStep) {
+    RectTransform* full = AddRect(world, "Full", canvasNode, Stretch());
+    // The screen stays at 1080 by 1920, so half the reference means twice the scale.
+    canvas->ReferenceResolution = {540, 960};
+    world.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    ExpectRect(canvas->Rect().Rect(), -270, -480, 540, 960, "canvas units");
+    ExpectRect(canvas->Rect().WorldRect(), 0, 0, 1080, 1920, "canvas pixels");
+    // A stretched child takes the new size in units and still covers the screen.
+    ExpectRect(full->Rect(), -270, -480, 540, 960, "child units");
+    ExpectRect(full->WorldRect(), 0, 0, 1080, 1920, "child pixels");
 }
 
 TEST_F(UiWorld, NestedAndWorldSpaceCanvasesAreNotDrivenByTheScreen) {
